In the demo data, dates and times can only be written relative to today: `{date:N}` gives a day, and `{datetime:N HH:mm}` gives a day with a fixed clock time. So no data file or added event can describe a meeting that is running now or starts in ten minutes, whatever hour the data is loaded.

Please support `{now:N}`, which is N minutes from the moment of loading, cut to the whole minute. Also support `{now:N/STEP}`, which goes back to a multiple of STEP minutes since midnight, with STEP from 1 to 999. Tokens resolved together must count from the same moment. Existing tokens keep their meaning.

The date and time tokens that `resolveDates` understands today are all anchored to a day. `{date:N}` becomes a date through `formatDayOffset`, and `{datetime:N HH:mm}` becomes a date with a clock time that the author fixed in advance. The remaining token, `{timezone}`, is a name and carries no time. None of them takes the current hour into account.

That is a real gap for a stand-in calendar. The states that a client has to show around an event are mostly relative to the present: it is about to start, it is running, or it has just ended. An author who writes `{datetime:0 14:15}` gets a running meeting only when the data happens to be loaded in the early afternoon. At nine in the morning, the same line describes something hours away.

Take a load at 14:37:20 local time with an offset of +01:00, and an event whose start is `{now:-20/15}` and whose end is `{now:25/15}`. Under the present pattern neither text matches an alternative, so both are copied through as they stand and the client receives the braces. With the new alternative, the start is 14:17 taken back to 14:15:00+01:00, and the end is 15:02 taken back to 15:00:00+01:00. The meeting is in progress and looks like something a person would have put in a calendar.

I count the offset in minutes only. Hours can be written as multiples of sixty, and one unit keeps the token as plain as the existing day offsets, which are also bare signed integers. The sign is optional in the same way, so `{now:15}` and `{now:+15}` mean the same. Extending `{datetime:...}` with a special word in place of the clock time would be possible, but its first number is a day offset, and mixing days and minutes in one token invites mistakes.

The step exists because an offset from an arbitrary moment gives awkward times. At 14:37, `{now:20}` is 14:57, while `{now:20/15}` is 14:45. I let it round down, counted from local midnight, so that steps such as 15, 30 and 60 land on the usual marks of the clock. Without a step I use 1, which drops the seconds, so the same arithmetic covers both forms and no separate branch is needed in the formatter.

Rounding down has a consequence worth stating: a small offset with a larger step can land in the past. At 14:37, `{now:5/15}` is 14:42 taken back to 14:30. Someone who wants a start that is still ahead picks an offset at least as large as a step that divides the day evenly, or leaves the step out. I prefer that to rounding to the nearest multiple, because with such a step two tokens whose offsets differ by a multiple of it always stay exactly that far apart on the wall clock, apart from a shift of the local offset.

The step becomes a divisor, so zero must not reach the formatter. The pattern takes care of that by requiring a first digit from 1 to 9 and at most two more digits. That also keeps the number well inside the range of `toInt`, which would return 0 for an overlong number. A token such as `{now:15/0}` or `{now:15/1000}` simply does not match and stays in the text unchanged, which is how any unknown token is treated already.

The second part of the need is consistency. Today `formatDayOffset` and `formatLocalDateTime` each ask for `QDate::currentDate()` on their own, once per token. For days that matters only if a load runs across midnight. For minutes it would matter far more often: a start and an end resolved on either side of a minute boundary would differ by one minute too much, and with a step of 15 the difference could be a whole quarter of an hour.

So I read the clock once and hand that moment down. `resolveDates` takes a `now` argument and passes it on when it recurses into arrays and objects, and the formatters derive the day from `now.date()`. In `use` a single moment serves both the tasks and the events, so the two lists agree as well. `putEvent` takes its own moment when it is called, because an event that is added later should count from then. A static moment inside `resolveDates` would be shorter, but it would freeze the time at the first load.

The day tokens give the same text as before, because the date of `QDateTime::currentDateTime()` is the local current date. The time in `{datetime:N HH:mm}` is still parsed in the same way and still ends in the local offset valid on that day. The one difference is that a load across midnight can no longer mix two days. I move the conversion to a fixed offset into `withLocalOffset`, since the new formatter needs it too and the explanation should stand in one place.

Passing midnight needs no special handling. `addSecs` carries the date along, so at 23:50 `{now:20}` is 00:10 on the next day, and the rounding then works within that new day. `addSecs` also counts elapsed time, so across a clock change `{now:60}` is one real hour later, and the offset in the text is the one that applies at that later moment. I multiply as `qint64`, so that a large number of minutes cannot overflow an `int`.

The order of the conversion matters. I fix the offset first and set the rounded time afterwards, so `setTime` works on a time with a plain offset and never meets a local hour that is skipped or occurs twice. A large step that reaches back over a clock change keeps the offset of the later moment, and the text still names one definite instant.

Nothing changes in what is saved. `putEvent` resolves the served copy only and stores the event with its tokens, so an event written with `{now:10}` is again ten minutes ahead the next time its file is loaded. That is the behaviour one wants from a data file opened on different days, and I extend the comment there to mention it. The stand-in server's `loadDataFile` calls `loadFile` with a path and an error pointer, and that call needs no adjustment.

Tests should note the time before and after a call to `putEvent` with `{now:10}` and check that the result lies ten minutes after a whole minute in that span. One event with `{now:0/15}` and `{now:30/15}` should have both minutes divisible by 15 and lie thirty minutes apart, provided no clock change falls between them. Further cases are a negative offset, a token in the middle of a longer text, and `{now:15/0}` coming back untouched. The existing day tokens deserve a check beside them, because their formatters now receive the moment from outside.

@@ -10,45 +10,70 @@
 
 namespace {
 
-// A day offset from today as yyyy-MM-dd: {date:-1} gives yesterday and {date:0} today.
-QString formatDayOffset(int days)
-{
-    return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-// Today plus the offset, at the given local time. Converting to a fixed offset equal to the local
-// one makes the ISO text end in that offset, as in 09:30:00+02:00.
-QString formatLocalDateTime(int days, const QString &time)
-{
-    const QDateTime local(QDate::currentDate().addDays(days), QTime::fromString(time, QStringLiteral("HH:mm")));
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
-}
-
-// Replaces "{date:N}", "{datetime:N HH:mm}" and "{timezone}" in every text.
-QJsonValue resolveDates(const QJsonValue &value)
+// The same moment with a fixed offset equal to the local one, which makes its ISO text end in that
+// offset, as in 09:30:00+02:00.
+QDateTime withLocalOffset(const QDateTime &local)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// A day offset from the day of `now` as yyyy-MM-dd: {date:-1} gives yesterday and {date:0} today.
+QString formatDayOffset(const QDateTime &now, int days)
+{
+    return now.date().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of `now` plus the offset, at the given local time.
+QString formatLocalDateTime(const QDateTime &now, int days, const QString &time)
+{
+    const QDateTime local(now.date().addDays(days), QTime::fromString(time, QStringLiteral("HH:mm")));
+    return withLocalOffset(local).toString(Qt::ISODate);
+}
+
+// `now` plus the offset in minutes, taken back to a multiple of `step` minutes since midnight. At
+// 14:37, {now:20/15} gives 14:45 and {now:-20/15} gives 14:15. A step of 1 only drops the seconds,
+// so {now:20} gives 14:57. `step` must not be 0.
+QString formatMinuteOffset(const QDateTime &now, int minutes, int step)
+{
+    // The offset is fixed before rounding, so that setTime() never meets a local time that a clock
+    // change skips or repeats.
+    QDateTime moment = withLocalOffset(now.addSecs(qint64(minutes) * 60));
+    const int sinceMidnight = moment.time().hour() * 60 + moment.time().minute();
+    const int rounded = sinceMidnight - sinceMidnight % step;
+    moment.setTime(QTime(rounded / 60, rounded % 60));
+    return moment.toString(Qt::ISODate);
+}
+
+// Replaces "{date:N}", "{datetime:N HH:mm}", "{now:N}", "{now:N/STEP}" and "{timezone}" in every
+// text. All offsets count from `now`, a local time that the caller reads once, so that the start
+// and the end of an event always fit together.
+QJsonValue resolveDates(const QJsonValue &value, const QDateTime &now)
 {
     // Arrays and objects are rebuilt element by element, so tokens are replaced at any depth.
     // Numbers, bools and null come back unchanged.
     if (value.isArray()) {
         QJsonArray resolved;
         for (const QJsonValue &item : value.toArray())
-            resolved.append(resolveDates(item));
+            resolved.append(resolveDates(item, now));
         return resolved;
     }
     if (value.isObject()) {
         QJsonObject resolved;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            resolved.insert(it.key(), resolveDates(it.value()));
+            resolved.insert(it.key(), resolveDates(it.value(), now));
         return resolved;
     }
     if (!value.isString())
         return value;
 
-    // The pattern has three alternatives: capture 1 is a day offset, captures 2 and 3 are a day
-    // offset and a time, and capture 4 is the time zone. Being static, it is compiled once.
+    // The pattern has four alternatives: capture 1 is a day offset, captures 2 and 3 are a day
+    // offset and a time, capture 4 is the time zone, and captures 5 and 6 are a minute offset and
+    // its optional step. A step is 1 to 999, so it is never 0; a token with any other step is left
+    // as it is. Being static, the pattern is compiled once.
     static const QRegularExpression token(
-            QStringLiteral(R"(\{(?:date:([+-]?\d+)|datetime:([+-]?\d+) (\d\d:\d\d)|(timezone))\})"));
+            QStringLiteral(R"(\{(?:date:([+-]?\d+)|datetime:([+-]?\d+) (\d\d:\d\d)|(timezone))"
+                           R"(|now:([+-]?\d+)(?:/([1-9]\d{0,2}))?)\})"));
     const QString text = value.toString();
     QString result;
     qsizetype last = 0;
@@ -56,12 +81,16 @@
     // followed by the date two days from today.
     for (const QRegularExpressionMatch &match : token.globalMatch(text)) {
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        if (match.hasCaptured(1))
-            result += formatDayOffset(match.captured(1).toInt());
-        else if (match.hasCaptured(2))
-            result += formatLocalDateTime(match.captured(2).toInt(), match.captured(3));
-        else
+        if (match.hasCaptured(1)) {
+            result += formatDayOffset(now, match.captured(1).toInt());
+        } else if (match.hasCaptured(2)) {
+            result += formatLocalDateTime(now, match.captured(2).toInt(), match.captured(3));
+        } else if (match.hasCaptured(5)) {
+            const int step = match.hasCaptured(6) ? match.captured(6).toInt() : 1;
+            result += formatMinuteOffset(now, match.captured(5).toInt(), step);
+        } else {
             result += QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        }
         last = match.capturedEnd();
     }
     // Appends the tail after the last token, so a text without tokens comes back as it was.
@@ -89,8 +118,10 @@
 void DemoData::use(const QJsonObject &stored)
 {
     m_stored = stored;
-    m_tasks = resolveDates(stored.value(QLatin1StringView("tasks"))).toArray();
-    m_events = resolveDates(stored.value(QLatin1StringView("events"))).toArray();
+    // One moment for both lists, so that no two tokens of a load fall on different minutes or days.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_tasks = resolveDates(stored.value(QLatin1StringView("tasks")), now).toArray();
+    m_events = resolveDates(stored.value(QLatin1StringView("events")), now).toArray();
 }
 
 bool DemoData::loadFile(const QString &path, QString *error)
@@ -251,8 +282,9 @@
         return events;
     };
     // Only the served copy has its date tokens resolved. The stored one keeps them, so a saved
-    // file resolves them again on the next load.
-    const QJsonObject served = resolveDates(stored).toObject();
+    // file resolves them again on the next load: {now:10} counts from this call here, and from the
+    // moment of loading then.
+    const QJsonObject served = resolveDates(stored, QDateTime::currentDateTime()).toObject();
     m_events = put(m_events, served);
     m_stored.insert(QStringLiteral("events"), put(m_stored.value(QLatin1StringView("events")).toArray(), stored));
     save();
